The quick customer window accepts a birth date that lies in the future. If someone means 1980 and types 15/08/2080, the row is saved with that date and a birthday of 15/08 is derived from it. A birth date after today should be refused with a clear message in Spanish, whether it is typed or picked in the calendar. Today's date, earlier dates and an empty box must stay accepted. Double-clicking the box while it holds text that the field refuses should discard that text and open the calendar, so that the picked date takes its place.

The birthday is derived in beforePost. It reads FECHANACIMIENTO as a QDateTime and asks only whether that value is valid. If it is, FECHACUMPLEANOS receives the day and month; if not, the column is cleared. A valid QDateTime is any date that exists in the calendar, so a date decades from now passes the test as easily as a real birth date.

The constructor shows the same gap from the other side. The NIT field gets CheckNitValue as its OnValidate, so a bad NIT is refused when it is given to the field. FECHANACIMIENTO gets no such rule there. Between the box and the post, these lines never compare the birth date with the current day.

Take 15/08/2080, a slip for 1980. Under the present lines birth.isValid() is true, so FormatDateTime produces "15/08" and the post goes on with the year 2080 in the row. With the new rule the value is refused with "La fecha de nacimiento 15/08/2080 es posterior a la fecha de hoy." The correct 15/08/1980 gives "15/08" both before and after the change.

The natural place for the rule is OnValidate. The Dataset header says it is called before a value is stored and may throw to refuse it, and the file already uses it for the NIT. A refusal there reaches the person while the box still has the focus, with the wrong text in front of them. It also covers the calendar, because pickDateInto writes into the same field and shows a refusal instead of throwing it.

I considered checking only in beforePost, which would need fewer lines. The drawback is timing: the person would fill in the rest of the form, press OK, and only then learn about the date, together with the question of whether to leave without saving. That question suits a refused row better than a mistyped year.

OnValidate receives a QVariant, and the header does not say whether it holds the text as typed or a date that is already converted. I therefore handle both. A string goes through StrToDate, which reads the program's day/month/year form, and anything else goes through toDate(). If StrToDate raises ConversionError, the helper returns an invalid QDate and the rule lets the value through, so text that is no date is still judged by the field's own conversion.

That leniency leaves one narrow route: the field might convert a text form that StrToDate does not read. For that reason beforePost applies the same comparison to the date that the field actually holds, just before the birthday is taken from it. A ConversionError raised there stops the post, and PostBeforeClosing is documented to show a conversion's text and ask whether to leave. Both places share one function, so the limit and the message cannot drift apart.

The comparison is strict: a date is refused only when it is greater than QDate::currentDate(). A child born today can be registered today. Today is also the one limit that needs no judgement, whereas a maximum age would be a guess about the shop's customers, so I leave that out. The comparison uses the clock of the machine that runs the window, which seems adequate for catching a wrong year.

An empty birth date must remain legal, since beforePost already treats it as a normal case and clears FECHACUMPLEANOS. A null QVariant gives an invalid QDate from toDate(), and an empty string ends as an invalid QDate as well. The rule ignores invalid dates, so clearing the box works as it does now.

Refusing more dates makes a second weakness easier to reach. A DbEdit keeps refused text, and a FieldLink redraws its control only when no typed text is pending. Suppose someone types 15/08/2080, is refused, and then double-clicks to use the calendar. FechaNacimientoDblClick just calls pickDateInto, so the field could receive the right date while the box probably still shows 2080 and tries to write it again when the window closes.

So the slot has to settle pending text before the calendar opens. It first calls updateRecord on the box. Text that the field accepts is written, and cancelling the calendar then leaves that date in place. If the field refuses, the slot catches the Failure and calls showField, which is documented to drop unwritten text and show the field's value again.

Dropping all pending text without trying to write it would be shorter, but it would lose a good date whenever someone double-clicks and then cancels. Dropping the text after the calendar closes is no better, because pickDateInto returns nothing and the slot could not tell OK from Cancel. I catch Failure rather than ConversionError alone because updateRecord may also raise DbError. In that case pickDateInto goes on to touch the same dataset and shows its own refusal if the problem persists.

TFrmCrearClientes and TFrmCrearTercero both build on this constructor, so both windows get the field rule without any change of their own. beforePost is virtual, and an override probably calls the base version, since the birthday is filled there; that is worth checking. The rule on the field does not depend on it. No signature changes, and the message text lives in this source file.

Tests should pin the boundary first: tomorrow is refused, today is accepted, and an empty box still posts with FECHACUMPLEANOS null. A past date such as 15/08/1980 should still give "15/08". For the calendar, one case should accept a future date and find the field's earlier value unchanged. Another should type a future date, double-click, pick a past date, and check that the box is no longer pending and shows the picked date. Since the limit moves every day, the tests should compute tomorrow from QDate::currentDate() instead of fixing a year.

@@ -5,7 +5,8 @@
  * boxes and the dentist group, and disables the DV and name boxes. runQuickCreation turns the
  * typed text into a NIT, puts the cursor in insert mode through NuevoCliente and runs the dialog.
  * Closing by any route passes through done, which posts the row; beforePost fills the birthday
- * during that post.
+ * during that post. A birth date after today is refused, both when it is given to the field and
+ * when the row is posted, so no birthday is ever taken from it.
  */
 #include "catalog/QuickCustomer.h"
 
@@ -24,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The refusal text for a birth date after today. It names the date, so that a slip in the year
+// shows at once.
+QString FutureBirthText(const QDate& birth)
+{
+    return QStringLiteral("La fecha de nacimiento %1 es posterior a la fecha de hoy.")
+        .arg(FormatDateTime(QStringLiteral("dd/mm/yyyy"), birth));
+}
+
+// Raises ConversionError for a birth date after today. Today itself is accepted, and so is an
+// invalid date, which stands for "no birth date".
+void RefuseFutureBirth(const QDate& birth)
+{
+    if (birth.isValid() && birth > QDate::currentDate())
+        throw ConversionError(FutureBirthText(birth));
+}
+
+// The day that a value given to the birth date field stands for. The value may be a date or the
+// text as typed. Text that is no date gives an invalid QDate: refusing it is left to the field's
+// own conversion, which has its own message.
+QDate BirthDateOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toDate();
+    try {
+        return StrToDate(value.toString());
+    } catch (const ConversionError&) {
+        return QDate();
+    }
+}
+
+// Field check for PROVEEDORES.FECHANACIMIENTO.
+void CheckBirthValue(Field&, const QVariant& value) { RefuseFutureBirth(BirthDateOf(value)); }
+
+}  // namespace
 
 QuickCustomerDialog::QuickCustomerDialog(Connection& db, Kind kind, QWidget* parent)
     : QDialog(parent), TbProveedores(db), db_(db), kind_(kind)
@@ -42,6 +80,9 @@
     // CheckNitValue is the field's validation: a zero, negative or fractional NIT raises
     // ConversionError, while an empty one is left for the post.
     nit.OnValidate = CheckNitValue;
+    // A birth date after today is refused the same way, whether it is typed or picked in the
+    // calendar. An empty one is accepted, because the birth date is optional.
+    TbProveedores.FieldByName(QStringLiteral("FECHANACIMIENTO")).OnValidate = CheckBirthValue;
     // The hook captures this, and it is held by TbProveedores, a member of the same dialog.
     TbProveedores.BeforePost = [this](Dataset&) { beforePost(); };
 
@@ -175,6 +216,9 @@
     // The birthday is the birth date's day and month. Without a birth date there is no birthday:
     // the column stays empty rather than holding a made-up day.
     const QDateTime birth = t.FieldByName(QStringLiteral("FECHANACIMIENTO")).asDateTime();
+    // CheckBirthValue lets through text that it cannot read as a date, so the date that the field
+    // made of it is checked here. The ConversionError stops the post before anything is stored.
+    RefuseFutureBirth(birth.date());
     Field& cumple = t.FieldByName(QStringLiteral("FECHACUMPLEANOS"));
     if (birth.isValid())
         cumple.setValue(FormatDateTime(QStringLiteral("dd/mm"), birth));
@@ -182,8 +226,24 @@
         cumple.clear();
 }
 
-// Connected to the birth date box's double click in the constructor.
-void QuickCustomerDialog::FechaNacimientoDblClick() { pickDateInto(TbProveedores, QStringLiteral("FECHANACIMIENTO")); }
+// Connected to the birth date box's double click in the constructor. Text not yet written is
+// settled before the calendar opens. Text that the field accepts is written, so cancelling the
+// calendar keeps it. Text that the field refuses is dropped: otherwise it would stay in the box
+// in place of the picked date and be written again when the window closes.
+void QuickCustomerDialog::FechaNacimientoDblClick()
+{
+    const QString column = QStringLiteral("FECHANACIMIENTO");
+    DbEdit* box = edit(column);
+    if (box && box->pending()) {
+        try {
+            box->updateRecord();
+        } catch (const Failure&) {
+            // No message here: the person is already replacing the text by a date of the calendar.
+            box->showField();
+        }
+    }
+    pickDateInto(TbProveedores, column);
+}
 
 void QuickCustomerDialog::done(int r)
 {
